When a host leaves even one of the plug-in's outputs unconnected and passes a null channel pointer for it, processReplacing skips the whole block. The connected outputs keep whatever their buffers held, and the sequencer stands still. A host that only takes the main pair therefore gets no drums at all.

Please let a block play with any of its outputs unconnected. Connected outputs should get the same audio they get when everything is connected. Voices routed to an unconnected pair should stay out of the other pairs, but keep running so that reconnecting picks them up in place.

processReplacing looks at every channel pointer before it does anything else, and returns as soon as one of them is null. That return comes before the block has rendered, advanced or silenced anything. One unconnected output out of twelve is enough to lose the other eleven.

The check exists because the code below it dereferences outputs[c] without asking. renderVoices fills all the channels when midiOutputOnly is set, points left[k] and right[k] at the host's buffers for pairs 1 to 5, and hands outputs[0] and outputs[1] to the compressor. The branch for a busy player fills every channel too. If I simply drop the check, each of these places writes through a null pointer, so they all have to cope with a missing channel.

Take a block of 512 frames where outputs[2] and outputs[3] are null. Under the present lines the loop reaches c == 2 and returns. outputs[0] and outputs[1] still hold whatever the host left there, and the next block starts from the same place in the song. Under the new lines the block runs through. Pair 0 and pairs 2 to 5 are written for all 512 frames, and only the audio of pair 1 is discarded.

The least intrusive way is to give the mixer somewhere to write. A small helper returns either the host's buffer at the current frame or a spare buffer, so the mixing loop and the compressor call keep their shape and need no test per sample. The spare lives on the stack of renderVoices. A run is at most kRenderRun frames, which is 256, so two rows of floats take 2 KB and nothing is allocated on the audio thread. There is one row for left and one for right, so the compressor never gets the same memory for both of its outputs, even when the whole main pair is missing.

I considered folding the voices of an unconnected pair into the main pair. That would make them audible in a stereo-only host, but it would also push them through the compressor and change how everything else in the main pair sounds. Someone who routes the kick to its own pair and then disables that pair would suddenly hear it in the main mix. Discarding the audio respects the routing, and it keeps the connected outputs the same as in a fully connected block.

A voice on an unconnected pair still has to render. process_block is what moves its envelopes and oscillators forward, so skipping it would freeze the hit and release the rest of it later, when the host connects the pair. I therefore leave the process_block call where it is and skip only the gain and pan loop after it, and only when both sides of the pair are missing. If just the right side is null, the left side is still mixed into the host's buffer and the right side goes to the spare row.

Pair 0 is different, because its sums go to pairARun and then through the compressor. The compressor's detector carries its envelope from run to run, so it has to see the same signal whether or not the host takes the result. For that reason pair 0 always counts as heard, and only the destination of the compressor's output changes. If outputs[0] is null and outputs[1] is not, the right channel still gets the gain that both channels produce together.

The two places that write silence need the same tolerance. With midiOutputOnly set, each run zeroes the connected channels and steps over the others. When another thread holds playerBusy, the whole block is zeroed in the same way. Both can share one helper that takes a start frame and a length. A null outputs array, or a sampleFrames of zero or less, still returns at once, because in those cases there is no channel list to read or no block to play.

If all twelve pointers are null, the block now plays without audible output instead of being skipped. I think that is the consistent answer: the transport keeps its place, and a host that only wants the MIDI notes probably still gets them, since those are sent separately from the audio buffers. The pointers are looked up again for every run, so a host may connect or disconnect outputs between blocks without any state to reset.

A test should render the same pattern in two instances, one with every output and one with a few null channels, and require the connected channels to match bit for bit. It should also cover a half-connected pair, a missing main pair, midiOutputOnly, and a pair that is null for one block in the middle of a tail and connected for the next, where the tail must continue as in the full render. The song position after the block should agree as well. Any existing test that expects a block with a null channel to be skipped still has to be checked for.

@@ -9,6 +9,23 @@
 #include <optional>
 
 using namespace kavrel;
+
+namespace {
+
+// A host may leave outputs unconnected and hand a null pointer for them. Where output c is
+// written from frame `from` on: in the host's buffer, or in `spare`, which nobody reads, when
+// the output is unconnected.
+float* outputRun(float** outputs, int c, int from, float* spare) {
+    return outputs[c] ? outputs[c] + from : spare;
+}
+
+// Writes silence to frames [from, from + frames) of every connected output.
+void silenceOutputs(float** outputs, int count, int from, int frames) {
+    for (int c = 0; c < count; ++c)
+        if (outputs[c]) std::fill_n(outputs[c] + from, frames, 0.0f);
+}
+
+} // namespace
 
 void Kavrel::setParameter(vst::int32 index, float value) {
     if (!isParameterIndex(index)) return;
@@ -392,19 +409,26 @@
 // Mixes the voices into the six pairs for frames [from, to), where nothing triggers a voice or
 // changes the sequencer. Sums run voice by voice in the same order for every sample, so the
 // output is the same as mixing sample by sample.
+// Voices sent to an unconnected pair run on unheard: once the host connects the pair, their
+// tails are where they would have been.
 void Kavrel::renderVoices(float** outputs, int from, int to, float masterGain) {
+    // Takes what is meant for unconnected outputs, left and right apart.
+    float unconnected[2][kRenderRun];
     while (from < to) {
         const int n = std::min(to - from, kRenderRun);
         if (midiOutputOnly) {
-            for (int c = 0; c < kNumOutputs; ++c) std::fill_n(outputs[c] + from, n, 0.0f);
+            silenceOutputs(outputs, kNumOutputs, from, n);
             from += n;
             continue;
         }
         float* left[6] = {pairARun[0]};
         float* right[6] = {pairARun[1]};
+        // Pair A is always mixed: the compressor follows it whether it is connected or not.
+        bool heard[6] = {true};
         for (int k = 1; k < 6; ++k) {
-            left[k] = outputs[2 * k] + from;
-            right[k] = outputs[2 * k + 1] + from;
+            left[k] = outputRun(outputs, 2 * k, from, unconnected[0]);
+            right[k] = outputRun(outputs, 2 * k + 1, from, unconnected[1]);
+            heard[k] = outputs[2 * k] || outputs[2 * k + 1];
         }
         for (int k = 0; k < 6; ++k) {
             std::fill_n(left[k], n, 0.0f);
@@ -417,6 +441,8 @@
             // hold -0.0: skipping it changes no bit.
             if (!voices[v]->process_block(voiceRun, n)) continue;
             const int pair = voiceOutput[v];
+            // The voice has moved on by now; a pair nobody takes needs no mix.
+            if (!heard[pair]) continue;
             float* l = left[pair];
             float* r = right[pair];
             const float panLeft = voicePanLeft[v];
@@ -430,8 +456,8 @@
                 r[i] += s * panRight;
             }
         }
-        float* outLeft = outputs[0] + from;
-        float* outRight = outputs[1] + from;
+        float* outLeft = outputRun(outputs, 0, from, unconnected[0]);
+        float* outRight = outputRun(outputs, 1, from, unconnected[1]);
         compressor.process_stereo_run(pairARun[0], pairARun[1], outLeft, outRight, n, masterGain);
         from += n;
     }
@@ -440,9 +466,8 @@
 thread_local bool Kavrel::inAudioCallback = false;
 
 void Kavrel::processReplacing(float**, float** outputs, vst::int32 sampleFrames) {
+    // Single channels may be null: the block plays on without those outputs.
     if (!outputs || sampleFrames <= 0) return;
-    for (int c = 0; c < kNumOutputs; ++c)
-        if (!outputs[c]) return;
     // Parameters set from inside the block (learned controllers) act at once.
     struct InCallback {
         InCallback() { inAudioCallback = true; }
@@ -452,7 +477,7 @@
     // A host thread landing a change without audio (a host that processes while it suspends)
     // holds the player's place: this block renders silence rather than wait for it.
     if (playerBusy.exchange(true, std::memory_order_acquire)) {
-        for (int c = 0; c < kNumOutputs; ++c) std::fill_n(outputs[c], sampleFrames, 0.0f);
+        silenceOutputs(outputs, kNumOutputs, 0, sampleFrames);
         return;
     }
     struct Playing {
